Calling StartSongArchive a second time in one test returns false and makes the fixture forget that it registered the media resource kinds, so TearDown leaves them registered. A repeated call should open the new archive, and the kinds should still be unregistered at teardown.

StartSongArchive assigns the result of RegisterMediaResourceKind to m_mediaKinds on every call. That registration is all or none, and it returns false with the factory's assertion when one of the keys already has a kind. The first call in a test therefore works, but a second call overwrites true with false. The short-circuit in the return statement then skips StartArchive. Because TearDown unregisters only when m_mediaKinds is true, the kinds from the first call are never unregistered. If the factory outlives the test, which I have not checked, the next test that registers them probably fails for a reason that has nothing to do with it.

Take a test that calls StartSongArchive({}) and then calls it again with a non-empty built-in list. At present the first call sets m_mediaKinds to true and opens the archive, while the second sets it to false and returns false without trying the new list. With the change, the second call finds m_mediaKinds true, leaves it alone, closes the running archive and returns the result of StartArchive for the new one. A single call behaves as it does today.

Guarding the registration alone would protect the flag, but StartArchive would then run while the earlier reader and manager are still open, and I cannot assume that it cleans up after itself. StopArchive shuts the manager down and removes the reader, so I call it first. Unregistering and registering the kinds again would also work, but it is needless because the kinds do not depend on which archive is open. Storing the result in a local variable would keep the flag correct, yet the second call would still fail.

If the first registration fails, m_mediaKinds stays false and a later call tries again, as now. If StartArchive fails after a successful registration, the flag stays true and the kinds are still unregistered. StopArchive then runs on the next call, which should be safe because the base teardown calls it too. A test should start two archives with different built-in lists, expect true both times and check that the second list is the one read. The file's opening comment also needs to describe the repeated call.

@@ -2,9 +2,10 @@
  * Builds the byte forms that the song catalogue and media code read (records, lists, notes
  * packages, download replies and patterned data) and holds the song folder fixture. Catalogue sets
  * the song-type properties and applies them. StartSongArchive registers the media resource kinds
- * and opens an archive with an optional built-in list. LoadSongs parses records as a little-endian
- * list. TearDown unregisters the media kinds only if their registration succeeded, then runs the
- * base teardown.
+ * unless the fixture has done so already, and opens an archive with an optional built-in list; a
+ * repeated call replaces the open archive. LoadSongs parses records as a little-endian list.
+ * TearDown unregisters the media kinds only if their registration succeeded, then runs the base
+ * teardown.
  */
 #include "SongTestSupport.h"
 
@@ -171,9 +172,15 @@
     r.data = builtInList;
     a.resources.push_back(r);
   }
+  if (m_mediaKinds) {
+    // A repeated call: registering the kinds again would fail and clear m_mediaKinds, and TearDown
+    // would no longer unregister them. Only the archive is replaced.
+    StopArchive();
+  } else {
+    m_mediaKinds = RegisterMediaResourceKind();
+  }
   // When registration fails, the short-circuit skips StartArchive and returns false; m_mediaKinds
   // tells TearDown whether to unregister.
-  m_mediaKinds = RegisterMediaResourceKind();
   return m_mediaKinds && StartArchive(a);
 }
 
